When voxconv writes a truncated file, or a header whose data length is larger than the file, the tests can read past the end of the bytes they loaded. Such an output should give an ordinary test failure, not undefined behaviour that may crash or mislead.

Two places trust the output that they are meant to judge. `Le32` copies four bytes from `bytes.data() + at` without looking at `bytes.size()`. The peak loop runs `i` from 44 up to `44 + samples`, where `samples` comes from the file's own header, and indexes `file[i]`. The `EXPECT_NEAR` on `samples` does not stop the test when it fails, so the loop still runs with a wrong length. With a correct converter nothing goes wrong, but a broken one is exactly when these tests have to give a clear answer.

For `Le32` I put the check inside the helper rather than in front of each call, so no caller has to remember it. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem with the offset and the size, and the function then returns 0. I write the condition as `at > bytes.size()` followed by a subtraction, so that the arithmetic cannot wrap around. For the loop I iterate over `file.substr(44, samples)`, which stops at the end of the string. A fatal assertion on the length would also be safe, but it would skip the peak and summary checks that follow, and their messages help to diagnose a bad output.

Take an empty output and `Le32(bytes, 24)`. Today `memcpy` reads four bytes starting 24 bytes into an empty string, which is undefined. With the check, the test fails with a message naming byte 24 and a size of 0. Now take a file of 8044 bytes whose header claims 20000 samples. Today the loop goes on to index 20043, far beyond the last byte at 8043. With `substr` it visits the 8000 bytes that exist, and the `EXPECT_NEAR` against 8000 still reports the wrong length.

`substr` throws if its start lies beyond the end of the string, so the loop needs a file of at least 44 bytes. The test probably asserts that before it reads the header, which is worth confirming. For a well-formed file both forms visit the same bytes, so the measured peak does not change. I see no need for a separate test of the helper, because its failure path only matters when the converter is already wrong.

@@ -40,9 +40,16 @@
   return text;
 }
 
+// The 32-bit header field at byte `at`. Where the file is too short to hold it, the test fails
+// and the field reads as 0: a truncated output is reported, not read past its end.
 std::uint32_t Le32(const std::string& bytes, size_t at) {
   std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
+  if (at > bytes.size() || bytes.size() - at < sizeof value) {
+    ADD_FAILURE() << "no 32-bit field at byte " << at << " of a file of " << bytes.size()
+                  << " bytes";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
 
@@ -173,8 +180,10 @@
   // 0.5 s; the tone starts at a zero sample.
   EXPECT_NEAR(static_cast<double>(samples), 8000.0, 2.0);
   int peak = 0;
-  for (size_t i = 44; i < 44 + samples; ++i)
-    peak = std::max(peak, std::abs(static_cast<unsigned char>(file[i]) - 128));
+  // The header may claim more samples than the file holds; substr ends at the last byte, so the
+  // loop stays inside the file and the checks above report the wrong length.
+  for (const char sample : file.substr(44, samples))
+    peak = std::max(peak, std::abs(static_cast<unsigned char>(sample) - 128));
   EXPECT_NEAR(peak, 128 * 0.708, 1.0);  // -3 dBFS, rounded not dithered
   EXPECT_NE(result.out.find(output_ + ": "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(" samples at 16000 Hz"), std::string::npos) << result.out;
